When the lock-holder helper fails to start, the settings lock tests keep going, and the `Holder` class then signals process id 0. The kernel takes that as the caller's whole process group, so a missing helper can stop or kill the test run instead of failing one test. A helper that starts but does not answer "locked" also lets the test continue against a lock nobody holds. Tests that need a held lock should end there with a useful reason, and a holder with no running process should signal nobody. Cover both a helper that never started and one already killed.

The `Holder` class starts the helper in its constructor, waits up to 10000 ms for output and compares the first line with "locked". Both checks are `EXPECT_` macros, so a failure is recorded but nothing stops. The constructor returns normally, and the test that created the object carries on as if the lock were held.

The dangerous part is `signal`. It passes `pid()` straight to `::kill`, and `pid()` is simply what `QProcess::processId()` returns. Qt documents that value as 0 when no process is running. For `kill(2)`, a pid of 0 does not mean "no process": it means every process in the caller's process group.

Take a `LOCK_HOLDER` path that does not exist. Under the present code, `waitForReadyRead` returns false, the empty first line differs from "locked", and two non-fatal failures are recorded. The stopped-holder test then calls `holder.signal(SIGSTOP)`, which becomes `::kill(0, SIGSTOP)`. The test process stops itself, together with anything else in its group, and the recorded failures are followed by a run that appears to hang.

The test where the holder dies during a wait is worse. Its killer thread sleeps for 500 ms and then calls `holder->signal(SIGKILL)`. With a pid of 0, that kills the test binary and possibly the runner that launched it, if they share a group. A broken helper build should cost one clearly reported failure, not the whole session.

There is a milder form of the same problem. Suppose the helper starts but prints something other than "locked", for example "busy". Its pid is valid, so the signals go to the right process, but no flock is known to be held. The test still goes on to measure how `synchronize` treats a held lock, and whatever it reports after that says nothing reliable about the store.

I therefore want two independent protections. The first is inside `signal`: it reads the pid once, returns false when the value is not positive, and otherwise returns whether `::kill` succeeded. The guard belongs there because this is where 0 acquires its harmful meaning, so any later caller is covered without having to remember a check.

The second protection is that a test needing the lock stops when it does not have it. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement which gtest does not support in constructors, and a return there would not leave the calling test anyway. So the constructor only stores the first line in `m_answer`, `holdsLock()` answers whether that line is "locked" and the process is still running, and each of the three lock tests asserts it immediately after creating its holder.

Moving the checks out of the constructor does not weaken them. The old pair required output within 10000 ms and the exact line "locked". `m_answer` is filled only when output arrives within that same time, and `holdsLock()` compares it with that same text. The difference is that a mismatch now ends the test. It also lets a test create a holder that is meant to fail, which the `EXPECT_` calls in the constructor would have turned into a failure of its own.

A bare false would be a poor diagnosis, so `problem()` gives the answer received together with `QProcess::errorString()`. With a missing program, the answer is empty and the error string carries Qt's account of the failed start. With "busy", the message shows that word. I leave the exact error text out of any check, because it depends on Qt and the platform.

I considered remembering the pid in a member at construction. That avoids asking `QProcess` each time, but the stored number would survive the helper's end, and the kernel may reuse it for an unrelated process. Asking `processId()` at the moment of the signal means that a holder already reaped by Qt answers 0, which the guard then refuses. The killer thread already depends on this same call, so its threading does not change.

In the killer test I also want to know that the signal was delivered. The thread stores the result in a local `reached`, and the main thread reads it only after `killer.join()`, so the join orders the two accesses and no atomic is needed. If the helper has already exited on its own but has not been reaped, `::kill` still succeeds on the zombie, so the check does not become sensitive to that timing.

Two cases should pin this down. For a helper that never started, I pass a path inside a fresh folder where no program exists, and expect `holdsLock()` to be false, `pid()` to be 0 and `signal` to answer false. That requires the constructor to accept a program, with `LOCK_HOLDER` as the default so that existing uses stay as they are. For a killed helper, I expect true from `signal` before `kill()` and false afterwards, with the pid back at 0.

Both cases use signal 0, which asks the kernel whether a target can be signalled but delivers nothing. This matters because a test of the guard must be safe even when the guard is broken. With the present logic, `::kill(0, 0)` would succeed for the caller's own group, so returning its result without the guard would answer true and the check would fail without harming the run. Using `SIGSTOP` or `SIGKILL` there would recreate the very accident being tested.

The killed case can also finish with something about the settings themselves. Once the helper is dead its flock is gone, so a new `Defaults` on that path should synchronize and the value should be readable from disk. That ties the holder's end to the behaviour these tests exist for. The store itself needs no change, and when the helper works the three existing lock tests make the same demands on `synchronize` as before.

@@ -111,20 +111,41 @@
 class Holder
 {
 public:
-    // Starts the lock-holder helper, waits up to ten seconds for its output and expects the line
-    // "locked". The test therefore goes on only once the helper already holds the flock.
-    explicit Holder(const QString &lockPath)
-    {
-        m_process.start(QStringLiteral(LOCK_HOLDER), {lockPath});
-        EXPECT_TRUE(m_process.waitForReadyRead(10000)) << "lock holder did not start";
-        EXPECT_EQ(m_process.readLine().trimmed(), QByteArray("locked"));
+    // Starts the lock-holder helper and waits up to ten seconds for its first line. A constructor
+    // cannot end the test that calls it, so a test that needs the lock asserts holdsLock() before
+    // it goes on.
+    explicit Holder(const QString &lockPath, const QString &program = QStringLiteral(LOCK_HOLDER))
+    {
+        m_process.start(program, {lockPath});
+        if (m_process.waitForReadyRead(10000))
+            m_answer = m_process.readLine().trimmed();
     }
     // Kills the helper so that no lock holder outlives the test.
     ~Holder() { kill(); }
+    // True once the helper has said "locked", until it is known to have ended.
+    bool holdsLock() const
+    {
+        return m_answer == QByteArray("locked") && m_process.state() != QProcess::NotRunning;
+    }
+    // What to print when holdsLock() is false: the helper's first line and Qt's own error.
+    QString problem() const
+    {
+        return QStringLiteral("lock holder answered \"%1\" (%2)")
+            .arg(QString::fromUtf8(m_answer), m_process.errorString());
+    }
+    // 0 when no helper is running.
     qint64 pid() const { return m_process.processId(); }
-    // Sends the signal with plain kill() on the pid, without QProcess. This is why the killer
-    // thread in a later test can call it.
-    void signal(int sig) { ::kill(pid_t(pid()), sig); }
+    // Sends the signal with plain kill() on the pid and answers whether it was sent. QProcess is
+    // asked for the pid only, which is why the killer thread in a later test can call this.
+    bool signal(int sig)
+    {
+        const pid_t target = pid_t(pid());
+        // kill() takes pid 0 as the caller's whole process group, which would stop or kill the
+        // test run itself.
+        if (target <= 0)
+            return false;
+        return ::kill(target, sig) == 0;
+    }
     void kill()
     {
         // Does nothing once the process has ended, so calling kill() a second time, as the tests
@@ -137,6 +158,7 @@
 
 private:
     QProcess m_process;
+    QByteArray m_answer; // the helper's first line, empty when none came
 };
 
 // A new Defaults reads what is on disk, not the values held in memory by the instance under test.
@@ -252,6 +274,38 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A helper that cannot be started leaves a holder without a process. It must say so and signal
+// nobody, because pid 0 would stand for the process group of the test run. Signal 0 only asks
+// whether there is a target, so this check is harmless even when it fails.
+TEST(DefaultsHostileTest, AHolderThatNeverStartedSignalsNobody)
+{
+    const QString folder = freshFolder();
+    Holder holder(folder + "/com.tallow.kelso.plist.lock", folder + "/no-such-helper");
+    EXPECT_FALSE(holder.holdsLock());
+    EXPECT_EQ(holder.pid(), 0);
+    EXPECT_FALSE(holder.signal(0)) << "the signal went to the test's own process group";
+}
+
+// The same holds for a helper that ran and was killed. Its flock went with it, so the store can
+// write again.
+TEST(DefaultsHostileTest, AKilledHolderSignalsNobodyAndLeavesTheStoreFree)
+{
+    const QString path = freshFolder() + "/com.tallow.kelso.plist";
+    Holder holder(path + ".lock");
+    ASSERT_TRUE(holder.holdsLock()) << qPrintable(holder.problem());
+    EXPECT_TRUE(holder.signal(0)) << "a running helper can be signalled";
+    holder.kill();
+    EXPECT_FALSE(holder.holdsLock());
+    EXPECT_EQ(holder.pid(), 0);
+    EXPECT_FALSE(holder.signal(0)) << "the signal went to the test's own process group";
+
+    Defaults d(path);
+    d.setString("KLProbe", "nobody holds it");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(savedString(path, "KLProbe"), QString("nobody holds it"));
+    d.waitForBackgroundSync();
+}
+
 // A holder stopped with SIGSTOP stays alive and keeps its flock. synchronize must fail in less
 // than half of kLockWaitMs and log the holder's pid only once across two attempts. The value stays
 // in memory and is not written to disk until the holder is killed.
@@ -259,7 +313,8 @@
 {
     const QString path = freshFolder() + "/com.tallow.kelso.plist";
     Holder holder(path + ".lock");
-    holder.signal(SIGSTOP);
+    ASSERT_TRUE(holder.holdsLock()) << qPrintable(holder.problem());
+    ASSERT_TRUE(holder.signal(SIGSTOP));
     Defaults d(path);
     d.setString("KLProbe", "kept");
     LogCapture log;
@@ -291,14 +346,17 @@
 {
     const QString path = freshFolder() + "/com.tallow.kelso.plist";
     auto holder = std::make_unique<Holder>(path + ".lock");
+    ASSERT_TRUE(holder->holdsLock()) << qPrintable(holder->problem());
     Defaults d(path);
     d.setString("KLProbe", "after the holder");
+    // Written by the killer thread and read here only after it is joined.
+    bool reached = false;
     // Only the signal crosses threads: the QProcess belongs to this thread, and waiting for it
     // from another one leaves its notifiers behind in this thread's event loop.
     std::thread killer([&] {
         // The delay makes sure synchronize is already waiting when the holder dies.
         QThread::msleep(500);
-        holder->signal(SIGKILL);
+        reached = holder->signal(SIGKILL);
     });
     QElapsedTimer t;
     t.start();
@@ -307,6 +365,7 @@
     // kLockWaitMs. A wait that ran until the lock file looked old would not.
     EXPECT_LT(t.elapsed(), Defaults::kLockWaitMs) << "taken when the holder died, not when its file looked old";
     killer.join();
+    EXPECT_TRUE(reached) << "the holder was not there to be killed";
     holder->kill(); // reaped here, on the thread that started it
     EXPECT_EQ(savedString(path, "KLProbe"), QString("after the holder"));
     EXPECT_FALSE(QFile::exists(path + ".lock")) << "the lock file goes with the lock";
@@ -320,6 +379,7 @@
 {
     const QString path = freshFolder() + "/com.tallow.kelso.plist";
     auto holder = std::make_unique<Holder>(path + ".lock"); // running, busy for as long as it likes
+    ASSERT_TRUE(holder->holdsLock()) << qPrintable(holder->problem());
     Defaults d(path);
     Defaults::setNeverWaitOn(QThread::currentThread());
     d.setString("KLProbe", "from the store thread");
